The client game test covers one connection that stays up from hello to game over. Its hello carries a null token, so it does not show that the token the client saves is of any use. Add a case in which the client drops out in mid-game and a freshly started client returns with only that token. It should find the same seat, round, hand, rows and scores, then finish the game with one card per remaining round. A player who loses the connection depends on this. The existing uninterrupted game must keep its checks.

The test today is one body. It starts a server with three computer players, opens a `NetClient`, plays the UI thread's part until the lobby state after the game over, and compares the log's lines for connection 1 with what it meant to send. The `NetClient` gets `std::nullopt` as its token, and the expected hello ends in `"token": null`. The end of the test checks that `st.current_token` equals `seen.saved_token` and is 32 characters long, but nothing ever sends that token back.

That leaves the purpose of the token untested here. A player whose connection breaks has only the saved token to reclaim the seat with. If the client sent it wrongly, or the handlers could not cope with a first state that is already in mid-game, this test would still pass. The server's options give a dropped person 30 seconds of grace by default and say that the round waits for them in a game, so a return shortly after the drop should work.

The new case needs the same wiring and the same playing loop twice, with a drop in between. Copying the body would duplicate four handlers and a loop whose handling of the gap at game over is delicate. I therefore split the body into functions: `start_client` for the connection and its handlers, `play_cards` for the UI thread's part, `check_the_end` for the client-side checks after the game, and `lines_from` for reading the log. The handler bodies and most of the loop stay as they stand.

The point at which the client drops matters most. If it left straight after sending a card, the round might or might not have been resolved, and the returning client could not tell whether it still owed a card. A fresh `ClientState` starts with `has_played_this_round` false, so it might play twice in one round. I want it to leave at a turn that is open and not yet played.

`play_cards` therefore takes a number of cards and returns the state at the first open turn after that many have been sent. The return sits inside the condition that the game is active, the round is unplayed and the hand is not empty, and it comes before `card` or `has_played_this_round` is set. With `cards` at 4, the function sends four cards and hands back the snapshot of the fifth turn. The server still waits for this seat, so the position should stand still while the client is away.

Returning the snapshot also gives the comparison almost for free. The second client calls `play_cards` with 0 cards, which returns its first open turn without playing it. I can then compare the two snapshots field by field: `round`, `you_index`, `hand`, `rows` and `scores`. I leave out `waiting_for`, because the computer players may or may not have chosen at the moment of either snapshot, and a difference there would mean nothing.

Take a fifth turn whose hand is [12, 40, 77] as a simplified example. Under the present lines the loop sets `card` to 12, marks the round as played and sends it, and there is no way to stop there. Under the new lines with `cards` at 0 the function returns the state with [12, 40, 77] intact. The returning client must see that same hand in the same round. Its next call then sends 12.

For a whole game I pass `kToTheEnd`, the largest `std::size_t`, instead of 10. A game over resets the played flag before the lobby state arrives, so for a moment the last active state can look like an open turn. With a limit of exactly 10, the count would be 0 in that moment and the function could return early, before the lobby state. The largest value cannot run out, so the existing guard on `seen.game_overs` keeps handling that gap.

Ready needs a little care as well. The present loop sends ready at the first state with a type, which is right for a newcomer in the lobby. The returning client is already in a game, and a ready line from it would be noise in the log. `ready_sent` therefore becomes a parameter: false for the first client, true for the one that comes back.

The second client gets a new `ClientState` and a new `Seen`. Reusing the old ones would be less honest, since the round flag, the snapshot and the event log would all carry over. With fresh objects only the token string crosses the gap, as it does when a player starts the program again. Because `Seen` is fresh too, its game-over count belongs to the second connection alone, and `check_the_end` can demand exactly one.

Lifetimes deserve a look because the handlers capture `st` and `seen` by reference and now outlive the function that creates them. Both are owned by the test and declared before the client, so the client goes first and its destructor stops the receiver. In the new case I call `client.reset()` explicitly. It closes the connection, and once the receiver has stopped I can read `seen` without its mutex.

The byte-for-byte comparison stays for the uninterrupted game, including the count of hello, ready and ten cards. In the new case I read the lines of connection 1 while it is still open: one hello, one ready and four cards, six in all. The second connection is probably number 2 in the log, since the first is number 1. There I check that its first line is a hello and that the rest are exactly the six remaining cards. I do not pin the hello's token text, because whether the log writes a token in full still has to be checked, and the recovered seat already proves that it arrived.

I also do not assert that the acknowledgement after the return repeats the old token. A server could reasonably hand out a new one, and the client would save it. `check_the_end` still requires that the client holds a token of 32 characters which matches the saved one, and that is the part the client is responsible for.

What the new case should pin down is the whole path: the seat kept, the position unchanged, no second ready, one card for each of the six rounds left, and a game over with ten rounds of history. A server that gave the returning player a different hand would fail the field comparison. One that kept the player out of the game would fail the assertion that an open turn arrives. `ASSERT_NO_FATAL_FAILURE` around `check_the_end` keeps the present behaviour that a missing game over ends the test at once.

@@ -1,8 +1,11 @@
 // A whole seeded game between the client's own connection and handlers (no window) and the
-// server with computer players, checked from both ends.
+// server with computer players, checked from both ends: once on one connection, and once with
+// the client dropping out in mid-game and coming back with its token.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "client/handlers.h"
@@ -39,16 +42,21 @@
   void notify() { cv.notify_all(); }
 };
 
-TEST(ClientGame, RealClientPlaysASeededGameToTheEnd) {
+// Three computer players that choose at once, beside the client.
+ServerOptions seeded_game() {
   ServerOptions o;
   o.bots = 3;
   o.seed = 2024;
   o.bot_delay_ms = 0;
-  RunningServer srv(o);
-  ClientState st;
-  Seen seen;
-  NetClient client(
-      "127.0.0.1", srv.port(), "J\xc3\xb6rg \"J\"", std::nullopt,
+  return o;
+}
+
+// The client's connection, started; its handlers work on `st` and note in `seen`, which must
+// both outlive it.
+std::unique_ptr<NetClient> start_client(const RunningServer& srv, ClientState& st, Seen& seen,
+                                        std::optional<std::string> saved_token) {
+  auto client = std::make_unique<NetClient>(
+      "127.0.0.1", srv.port(), "J\xc3\xb6rg \"J\"", std::move(saved_token),
       [&](json m) {
         seen.check(m);
         on_state(st, std::move(m));
@@ -81,12 +89,20 @@
         });
         seen.notify();
       });
-  client.start();
-
-  // The test plays the UI thread's part: ready once, then the lowest card once per round.
-  std::vector<std::string> expected = {
-      "{\"type\": \"hello\", \"name\": \"J\\u00f6rg \\\"J\\\"\", \"token\": null}"};
-  bool ready_sent = false;
+  client->start();
+  return client;
+}
+
+// The hello of a client that has no token yet.
+constexpr const char* kFirstHello =
+    "{\"type\": \"hello\", \"name\": \"J\\u00f6rg \\\"J\\\"\", \"token\": null}";
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Plays the UI thread's part: ready once (unless `ready_sent`), then the lowest card once per
+// round; every line sent is added to `expected`. Returns the state at the first open turn after
+// `cards` cards, leaving that turn unplayed; null when the game or the time is over.
+Snapshot play_cards(NetClient& client, ClientState& st, Seen& seen,
+                    std::vector<std::string>& expected, std::size_t cards, bool ready_sent) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::unique_lock<std::mutex> wait_lock(seen.mutex);
   while (seen.states_after_game_over == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -100,6 +116,7 @@
       if (!ready_sent && s.contains("type")) send_ready = ready_sent = true;
       bool active = s.value("game_active", false);
       if (active && !st.has_played_this_round && !s["hand"].empty()) {
+        if (cards == 0) return st.state;
         card = s["hand"][0].get<std::int64_t>();
         for (const auto& c : s["hand"]) card = std::min(*card, c.get<std::int64_t>());
         st.has_played_this_round = true;
@@ -118,13 +135,19 @@
     if (card) {
       client.play(*card);
       expected.push_back("{\"type\": \"play\", \"card\": " + std::to_string(*card) + "}");
+      --cards;
     }
     wait_lock.lock();
   }
+  return nullptr;
+}
+
+// What the client must hold once the lobby state after its one game over has arrived.
+void check_the_end(ClientState& st, Seen& seen) {
+  std::unique_lock<std::mutex> wait_lock(seen.mutex);
   ASSERT_EQ(seen.game_overs, 1u) << "no game over within the time";
   EXPECT_GE(seen.states_after_game_over, 1u);
   EXPECT_EQ(seen.problems, std::vector<std::string>{});
-  EXPECT_EQ(expected.size(), 2u + 10u) << "hello, ready and one card a round";
   EXPECT_EQ(seen.game_over["round_history"].size(), 10u);
   wait_lock.unlock();
 
@@ -137,12 +160,67 @@
     EXPECT_FALSE(field(*st.state, "game_active").get<bool>());
     EXPECT_EQ(field(*st.state, "ready"), json({false, false, false, false}));
   }
-
-  // What the client sent, as the server read it, byte for byte: connection 1 is the client.
+}
+
+// What the connection numbered `id` sent, as the server read it, byte for byte.
+std::vector<std::string> lines_from(const RunningServer& srv, const std::string& id) {
+  const std::string prefix = id + " < ";
   std::vector<std::string> from_client;
   for (const std::string& entry : srv.log_lines()) {
-    if (entry.rfind("1 < ", 0) == 0) from_client.push_back(entry.substr(4));
-  }
+    if (entry.rfind(prefix, 0) == 0) from_client.push_back(entry.substr(prefix.size()));
+  }
+  return from_client;
+}
+
+TEST(ClientGame, RealClientPlaysASeededGameToTheEnd) {
+  RunningServer srv(seeded_game());
+  ClientState st;
+  Seen seen;
+  auto client = start_client(srv, st, seen, std::nullopt);
+  std::vector<std::string> expected = {kFirstHello};
+  play_cards(*client, st, seen, expected, kToTheEnd, false);
+  ASSERT_NO_FATAL_FAILURE(check_the_end(st, seen));
+  EXPECT_EQ(expected.size(), 2u + 10u) << "hello, ready and one card a round";
+  EXPECT_EQ(lines_from(srv, "1"), expected);
+}
+
+TEST(ClientGame, DroppedClientComesBackWithItsTokenAndFinishesTheGame) {
+  RunningServer srv(seeded_game());
+  Snapshot left;
+  std::string token;
+  {
+    ClientState st;
+    Seen seen;
+    auto client = start_client(srv, st, seen, std::nullopt);
+    std::vector<std::string> expected = {kFirstHello};
+    left = play_cards(*client, st, seen, expected, 4, false);
+    ASSERT_NE(left, nullptr) << "no fifth turn within the time";
+    EXPECT_EQ(expected.size(), 2u + 4u) << "hello, ready and one card a round";
+    EXPECT_EQ(lines_from(srv, "1"), expected);
+    client.reset();  // drops the connection and ends the receiver: `seen` needs no lock now
+    EXPECT_EQ(seen.problems, std::vector<std::string>{});
+    EXPECT_EQ(seen.game_overs, 0u);
+    token = seen.saved_token;
+  }
+
+  // As a program started anew: only the token is left. The round has waited for this seat.
+  ClientState st;
+  Seen seen;
+  auto client = start_client(srv, st, seen, token);
+  std::vector<std::string> expected;
+  Snapshot back = play_cards(*client, st, seen, expected, 0, true);
+  ASSERT_NE(back, nullptr) << "no turn after the return within the time";
+  for (const char* key : {"round", "you_index", "hand", "rows", "scores"}) {
+    EXPECT_EQ(field(*back, key), field(*left, key)) << key;
+  }
+  play_cards(*client, st, seen, expected, kToTheEnd, true);
+  ASSERT_NO_FATAL_FAILURE(check_the_end(st, seen));
+  EXPECT_EQ(expected.size(), 6u) << "one card for each round left, and no second ready";
+
+  std::vector<std::string> from_client = lines_from(srv, "2");
+  ASSERT_FALSE(from_client.empty());
+  EXPECT_EQ(from_client.front().rfind("{\"type\": \"hello\"", 0), 0u);
+  from_client.erase(from_client.begin());
   EXPECT_EQ(from_client, expected);
 }
 
